The window URL in the shell configuration can only be a bare file name today: with a query or fragment, such as "index.html?view=compact" or "index.html#/start", start-up fails because the page is not found. Let such URLs name the embedded page, with its policy, so that a build can choose the page's initial view.

`build_context` looks for the window's page by prepending "/" to `context.config.window.url` and handing the result to `find_page_file`. That works for "index.html", but the embedded files are stored under plain paths such as "/index.html". A URL of "index.html?view=compact" is looked up as "/index.html?view=compact", so `index` is null and the function returns "the page has no index.html?view=compact". The query and fragment are meant for the page's script and are not part of the file's name.

Fixing only that lookup would not be enough, because `page_resource` builds its own `page` string in the same way. A request with path "/" would resolve to "/index.html?view=compact", which names no file. A request with path "/index.html" would differ from `page`, so the content security policy, which goes with the window's page only, would probably be left out. Both places therefore need the same rule, and I put it in one small file-local helper, `window_page_path`. Trimming `config.window.url` itself would be shorter, but whatever opens the window would then lose the query it should load.

The helper cuts the URL at the first "?" or "#", whichever comes first. "index.html?view=compact#top" and "index.html#/start?tab=2" both give "/index.html", and plain "index.html" gives "/index.html" as before. A URL of only "#/start" gives "/", which should match no file, so start-up still fails for it. The failure text keeps the full configured URL, because that is what a maintainer has to correct.

The embedded configuration is fixed at build time, so a test should take the built context, set `config.window.url` to "index.html?view=compact", and call `page_resource`. The paths "/", "" and "/index.html" should each give the page with `with_policy` true, while a script path should still give it as false. It remains to be checked that `parse_config` accepts such a URL and that the window loads it unaltered.

@@ -13,6 +13,17 @@
 
 namespace shell {
 
+namespace {
+
+// The path of the window's page among the embedded files. The window URL is relative and may carry
+// a query or a fragment, which are for the page's script and not part of the file's name:
+// "index.html?view=compact#top" is the file "/index.html".
+std::string window_page_path(const WindowConfig& window) {
+  return "/" + window.url.substr(0, window.url.find_first_of("?#"));
+}
+
+}  // namespace
+
 error::Expected<ShellContext, std::string> build_context() {
   auto config = parse_config(embedded::config_json());
   if (!config) return error::unexpected(std::move(config).error());
@@ -22,9 +33,8 @@
                        {},
                        std::string(embedded::bridge_script()),
                        embedded::window_icon_rgba()};
-  // The window URL is relative, so "index.html" is looked up as "/index.html"; a page without it
-  // fails before any window opens.
-  const auto* index = find_page_file(context.files, "/" + context.config.window.url);
+  // A window URL that names no embedded file fails before any window opens.
+  const auto* index = find_page_file(context.files, window_page_path(context.config.window));
   if (index == nullptr) {
     return error::unexpected("the page has no " + context.config.window.url);
   }
@@ -63,7 +73,7 @@
 error::Expected<PageResource, std::string> page_resource(const ShellContext& context,
                                                          std::string_view uri,
                                                          std::string_view path) {
-  const std::string page = "/" + context.config.window.url;
+  const std::string page = window_page_path(context.config.window);
   // "/" and "" both resolve to the window's page; with url "index.html", "/assets/a.js" stays as
   // it is and is served without the policy.
   const std::string resolved = path == "/" || path.empty() ? page : std::string(path);
